The start-up tests repeat themselves where they should share code. The organisation and application names that locate the stored settings are spelled out at six separate spots. The two rejected clock-pin tests are near copies, yet only the "nan" one checks that SysClk is finite and that exit stores the default back. The missing-bus and failed-binding cases build their own services by hand although AppRun already does that job.

Please remove this repetition so that a change to the fixture or the settings location is made once. Keep every existing check, and give the too-large clock pin the same checks as "nan".

I start with the settings location. The pair of names passed to QSettings appears in SetBaseAddressSetting, in the test that reads the settings after exit, twice in the "nan" clock-pin test, once in the "1e308" test, and once more at the end of StartUpFailuresEndTheProgram. If one of these were mistyped, QSettings would quietly open a different and empty store. The last check, which expects no keys at all, would then pass for the wrong reason.

One function that returns the opened store removes that risk. QSettings can be neither copied nor moved, but returning a freshly constructed object by value is fine since C++17, because the object is built directly in its destination. The program's headers already use std::optional, so that language level is given. The same guarantee covers `QSettings raw = StoredSettings();`, where the test needs a named object in order to call beginGroup.

I considered a pair of functions instead, one that stores a value and one that reads it. They would serve the clock-pin tests, but not the exit test, which counts childKeys inside a group, nor the failure test, which asks for allKeys. Returning the store itself covers all of these with one name. SetBaseAddressSetting keeps its name and parameter and only changes how it reaches the store, so its callers need no attention.

The two clock-pin tests are the second repetition. Both store a text under Settings/ClockPin, start the program, expect ClockPin() to be 80e6, look for a line in the log window and exit. They differ in the stored text and in the reason within the log line: "not a finite number" for one, "too large a frequency" for the other. The rest of the line is identical.

The copies have also drifted apart. The "nan" test goes on to check that SysClk() is finite and that the stored setting reads "8e+07" after Exit. The "1e308" test stops after Exit without looking at anything. That is a real gap, because a finite SysClk is the whole reason for rejecting such a large pin.

I therefore move the sequence into ExpectDefaultClockPin, which takes the stored text and the reason, and I keep the two tests as one call each. With "nan", the present lines expect "Setting ClockPin=nan is not a finite number: the default is used", and the helper composes exactly that text from its two arguments. With "1e308" it composes "Setting ClockPin=1e308 is too large a frequency: the default is used", which is again the text the present test looks for.

The added checks for "1e308" follow from what is already established. The test already expects ClockPin() to be 80e6, and RegisterShadow documents that the analog PLL multiplies the pin by at most 2^7, which gives about 1e10 and is finite. At exit the program saves the clock pin it holds. The "nan" case shows that 80e6 is saved as "8e+07", and the pin held in the "1e308" case is the same number, so the same text must come out.

A loop over a small table inside one test would be shorter still. I prefer two named tests, because a failure then says at once which kind of bad value broke, and because the ASSERT_TRUE on Start() in one case can't stop the other from running. The helper returns void, which that ASSERT_TRUE requires. The explanation of why 1e308 is too large although it is finite stays with its own test, since it has nothing to do with "nan".

The third repetition is in StartUpFailuresEndTheProgram. The missing-bus case and the failed-binding case each fill in a StartUpServices and construct a CTarsionApp directly, and they share a separate ScriptedPrompt. AppRun wires the same services, but its connectSessionBus always returns true and its bindPort always succeeds, so it can't express either failure.

Two members close that gap: hasSessionBus, true by default, and bindError, null by default. The bindPort and askAfterFailedReadOut lambdas already capture `this` and read members such as prepareBoard when they run, and the connectSessionBus lambda, which captures nothing today, can do the same, so a test can set the new ones after construction and before Start, as it does with prepareBoard. With the defaults, connectSessionBus still returns true and bindPort goes on to make a board, so the tests that set neither get what they get today. I keep bindError as a plain const char*, because null then means "no failure" and the tests only ever assign a literal.

The missing-bus case currently proves its order through an omission: bindPort is not set, so reaching the binding would call an empty std::function. AppRun always sets bindPort, so that implicit proof would be lost. I replace it with a direct check that board is still null after Start. The pointer is only assigned when the lambda makes a board, and bindError is null in this run, so a binding that happened too early would show up as a readable failure.

The shared prompt also goes away. At present the failed-binding case has to take the last message, because the prompt already holds the one from the missing-bus case. With an AppRun each, every prompt starts empty. I still compare the last message, because the present test makes no claim about how many there are in this case. However, calling back() on an empty list would be undefined behaviour, so I first assert that the list is not empty. For "permission denied" the outcome is the same as now: Start returns false, ExitCode() is 1 and the message says that the driver could not be initiated.

The comments need attention where they become false. The one at the top of the AppRun constructor lists the members that the lambdas read, and that list would now be incomplete, so it speaks of the members in general. The remark beside the successful PortBinding says that StartUpFailuresEndTheProgram passes a null board itself. That now happens in AppRun, so the remark shrinks to what the empty error text means, and the explanation of the null board moves to the new early return.

The result should pin down three things. A rejected clock pin gives the default, a log line with its reason, a finite SysClk and a stored default, whichever way it was bad. A missing bus ends start-up with one message and no board bound. A failed binding ends it with exit code 1, and after all the failing starts the settings are still empty. No production code is involved, so the only behaviour at stake is that of the tests themselves.

@@ -29,22 +29,24 @@
 
 // One run of the program over a virtual board; the read-out dialog is answered by `onFailedReadOut`.
 struct AppRun {
-    // The lambdas below capture this, so they read prepareBoard, onFailedReadOut and board when
-    // they run, not when they are built, and the AppRun must stay where it was constructed.
+    // The lambdas below capture this, so they read the members when they run, not when they are
+    // built, and the AppRun must stay where it was constructed.
     AppRun() {
         StartUpServices services;
-        services.connectSessionBus = [] { return true; };
-        // Each call makes a new board and keeps only a raw pointer in board; the unique_ptr goes
-        // to the app, so board lives as long as app.
+        services.connectSessionBus = [this] { return hasSessionBus; };
+        // Each successful call makes a new board and keeps only a raw pointer in board; the
+        // unique_ptr goes to the app, so board lives as long as app.
         services.bindPort = [this](const BoardChoice&) {
+            // A null board with error text is a failed binding.
+            if (bindError)
+                return PortBinding{nullptr, bindError};
             auto fresh = std::make_unique<VirtualBoard>();
             board = fresh.get();
             // Applied before the binding is returned, so registers and injected faults are in
             // place before the first read-out.
             if (prepareBoard)
                 prepareBoard(*board);
-            // The empty error text makes this a successful binding; StartUpFailuresEndTheProgram
-            // passes a null board with text instead.
+            // The empty error text makes this a successful binding.
             return PortBinding{std::move(fresh), {}};
         };
         services.askAfterFailedReadOut = [this](QWidget*, const QString&) {
@@ -77,16 +79,23 @@
     test::ScriptedPrompt prompt;
     test::ScriptedFileChooser files;
     VirtualBoard* board = nullptr;
+    // What start-up finds around it; a test of a failure changes one of them before Start.
+    bool hasSessionBus = true;
+    const char* bindError = nullptr; // null: the port is bound
     std::function<void(VirtualBoard&)> prepareBoard;
     std::function<ReadOutChoice(VirtualBoard&)> onFailedReadOut;
     int failedReadOuts = 0;
     std::unique_ptr<CTarsionApp> app;
 };
 
+// The store that the program reads at start-up and writes at exit.
+QSettings StoredSettings() {
+    return QSettings(QStringLiteral("Tessaric"), QStringLiteral("Tarsion"));
+}
+
 // Written before an AppRun is built, so start-up reads the stored base.
 void SetBaseAddressSetting(int base) {
-    QSettings(QStringLiteral("Tessaric"), QStringLiteral("Tarsion"))
-        .setValue(QStringLiteral("Settings/BaseAddress"), base);
+    StoredSettings().setValue(QStringLiteral("Settings/BaseAddress"), base);
 }
 
 // Cycles the first read-out stage (chip registers 0x00 to 0x0D) takes on a fresh board.
@@ -245,7 +254,7 @@
         // Exit writes the settings; the scope ends this run before the second one starts.
         first.Exit();
     }
-    QSettings raw(QStringLiteral("Tessaric"), QStringLiteral("Tarsion"));
+    QSettings raw = StoredSettings();
     raw.beginGroup(QStringLiteral("Settings"));
     // x, y, the base address, the port, eleven steps, three of the window layout and the Compare
     // view's column widths.
@@ -269,36 +278,32 @@
     EXPECT_DOUBLE_EQ(second.Shadow().SysClk(), 100e6);
 }
 
-// A clock pin of "nan" would show every frequency as "nanHz": the default is used and logged.
-TEST_F(StartUpTest, ANonFiniteClockPinSettingGivesTheDefaultAndALogLine) {
-    QSettings(QStringLiteral("Tessaric"), QStringLiteral("Tarsion"))
-        .setValue(QStringLiteral("Settings/ClockPin"), QStringLiteral("nan"));
-    AppRun run;
-    ASSERT_TRUE(run.Start());
-    // The 80 MHz default replaces the stored "nan".
+// One run with `stored` as the clock-pin setting, which start-up must reject: the default is used,
+// the log gives `reason`, and exit stores the default.
+void ExpectDefaultClockPin(const QString& stored, const QString& reason) {
+    StoredSettings().setValue(QStringLiteral("Settings/ClockPin"), stored);
+    AppRun run;
+    ASSERT_TRUE(run.Start());
+    // The 80 MHz default replaces the stored text.
     EXPECT_EQ(run.Shadow().ClockPin(), 80e6);
     EXPECT_TRUE(std::isfinite(run.Shadow().SysClk()));
     EXPECT_TRUE(run.app->MainWindow().LogWindow().toPlainText().contains(
-        QStringLiteral("Setting ClockPin=nan is not a finite number: the default is used")));
+        QStringLiteral("Setting ClockPin=%1 is %2: the default is used").arg(stored, reason)));
     run.Exit();
     // Exit stores the default back, written as "8e+07".
-    EXPECT_EQ(QSettings(QStringLiteral("Tessaric"), QStringLiteral("Tarsion"))
-                  .value(QStringLiteral("Settings/ClockPin"))
-                  .toString(),
+    EXPECT_EQ(StoredSettings().value(QStringLiteral("Settings/ClockPin")).toString(),
               QStringLiteral("8e+07"));
+}
+
+// A clock pin of "nan" would show every frequency as "nanHz": the default is used and logged.
+TEST_F(StartUpTest, ANonFiniteClockPinSettingGivesTheDefaultAndALogLine) {
+    ExpectDefaultClockPin(QStringLiteral("nan"), QStringLiteral("not a finite number"));
 }
 
 TEST_F(StartUpTest, AClockPinSettingTooLargeForAFiniteSysClkGivesTheDefault) {
     // 1e308 is finite, but a multiplier such as the 8 / 2 of the first test would give 4e308,
     // beyond the largest double (about 1.8e308).
-    QSettings(QStringLiteral("Tessaric"), QStringLiteral("Tarsion"))
-        .setValue(QStringLiteral("Settings/ClockPin"), QStringLiteral("1e308"));
-    AppRun run;
-    ASSERT_TRUE(run.Start());
-    EXPECT_EQ(run.Shadow().ClockPin(), 80e6);
-    EXPECT_TRUE(run.app->MainWindow().LogWindow().toPlainText().contains(
-        QStringLiteral("Setting ClockPin=1e308 is too large a frequency: the default is used")));
-    run.Exit();
+    ExpectDefaultClockPin(QStringLiteral("1e308"), QStringLiteral("too large a frequency"));
 }
 
 TEST_F(StartUpTest, ExitInDemoModeStillClosesThePort) {
@@ -334,29 +339,24 @@
     EXPECT_EQ(missingFile.app->ExitCode(), 1);
     EXPECT_EQ(missingFile.prompt.messages.size(), 1u);
 
-    StartUpServices noBus;
-    noBus.connectSessionBus = [] { return false; };
-    test::ScriptedPrompt prompt;
-    noBus.prompt = &prompt;
-    // No bindPort is set, so the failure must come before any port is bound.
-    CTarsionApp withoutBus(noBus);
-    EXPECT_FALSE(withoutBus.StartUp({QStringLiteral("tarsion")}));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0],
+    AppRun withoutBus;
+    withoutBus.hasSessionBus = false;
+    EXPECT_FALSE(withoutBus.Start());
+    // The failure comes before any port is bound.
+    EXPECT_EQ(withoutBus.board, nullptr);
+    ASSERT_EQ(withoutBus.prompt.messages.size(), 1u);
+    EXPECT_EQ(withoutBus.prompt.messages[0],
               "OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
 
-    StartUpServices noDriver;
-    noDriver.connectSessionBus = [] { return true; };
-    // A null board with error text is a failed binding.
-    noDriver.bindPort = [](const BoardChoice&) { return PortBinding{nullptr, "permission denied"}; };
-    // The prompt is shared with the previous app, so back() picks this run's message.
-    noDriver.prompt = &prompt;
-    CTarsionApp withoutDriver(noDriver);
-    EXPECT_FALSE(withoutDriver.StartUp({QStringLiteral("tarsion")}));
-    EXPECT_EQ(withoutDriver.ExitCode(), 1);
-    EXPECT_EQ(prompt.messages.back(), "Couldn't Initiate the Driver, Program will terminate");
+    AppRun withoutDriver;
+    withoutDriver.bindError = "permission denied";
+    EXPECT_FALSE(withoutDriver.Start());
+    EXPECT_EQ(withoutDriver.app->ExitCode(), 1);
+    ASSERT_FALSE(withoutDriver.prompt.messages.empty());
+    EXPECT_EQ(withoutDriver.prompt.messages.back(),
+              "Couldn't Initiate the Driver, Program will terminate");
     // Nothing is saved.
-    EXPECT_TRUE(QSettings(QStringLiteral("Tessaric"), QStringLiteral("Tarsion")).allKeys().isEmpty());
+    EXPECT_TRUE(StoredSettings().allKeys().isEmpty());
 }
 
 // Standard error as the program writes it, for the length of one test.
